Make the run-length bitmap decoding state its rules once. Today the rule for taking a 4-bit colour index out of a byte is written out separately for repeated and absolute runs, and the accepted compression values are spelled out both in the header test and in the decoder. The code loop also changes the cursor fields itself, although `RunTarget` is meant to keep the cursor. Anyone changing RLE4 or RLE8 handling has to find and match several expressions. The same files must still be accepted, the same ones rejected, and the decoded pixels must not change.

`PlayRuns` handles two packings of the same code stream. In RLE8 an index is a whole byte, and in RLE4 it is a nibble, high nibble first. The loop expresses that difference inline with `bits == 8 ?` conditionals. The repeated run has one, and the absolute run has three: one for its length in bytes, one for the position of the byte to read, and one for the nibble to take from it. The nibble expression is the same in both kinds of run, apart from the variable it reads.

The compression values have a similar problem. `IsRunLengthBmp` accepts `kRle8` or `kRle4`, while `DecodeRunLengthBmp` builds `bitsMatch` from the two pairs of compression and depth. The decoder therefore repeats the list that the header test already holds and adds the depths to it. The comment above the constants gives the pairing a second time, in prose. None of this is wrong today, but these statements can drift apart.

The third awkwardness is the cursor. `RunTarget::Put` advances `x` by itself, yet the end-of-line branch sets `target.x` and increments `target.y` from outside, the delta branch adds to both, and the loop condition compares `target.y` with the image height. To learn how the cursor can move, I have to read both the struct and the loop.

I want one function that maps a compression value to its index width: 8 for `kRle8`, 4 for `kRle4` and 0 for anything else. I call it `RunLengthBits`. The header test then asks whether the result is nonzero, and the decoder asks whether the depth in the header equals the result. A table of structs would also work, but for two values it would be more machinery than the two `if` lines it replaces.

The zero result needs care. A header can carry a depth of 0 together with a compression value that is not run-length, and a bare comparison would then find 0 equal to 0 and call that a match. The present `bitsMatch` is false for such a header, because it demands 8 or 4 explicitly. The header test probably filters these files out before the decoder runs, but `DecodeRunLengthBmp` is a public function and should not depend on that. I therefore keep `bits != 0` as part of `bitsMatch`, with a comment that says why.

For the packing I add `UnpackIndex`, which takes the byte, the position of the index in the run and the width. With 8 bits it returns the byte, and otherwise it picks the high nibble for even positions and the low nibble for odd ones. It takes a byte rather than a pointer because the two runs differ in where the byte comes from. A repeated run uses the same `value` byte for every position, while an absolute run steps through the data. With a pointer, the repeated run would have to wrap its position back to the first byte, which is harder to read than passing `value`.

The two remaining conditionals in the absolute run become arithmetic on `bits`. The byte that holds index `i` is at `i * bits / 8`, which is `i` for 8 bits and `i / 2` for 4. The length is `(value * bits + 7) / 8`, which is `value` for 8 bits and `value` halved and rounded up for 4. Since `value` comes from one byte, the product is at most 255 times 8, so it cannot overflow an unsigned integer. The padding line that follows still works from `length`, so it needs no change.

Take an RLE4 repeated run with count 5 and value 0x12. At present the inline conditional yields 1, 2, 1, 2, 1, and `UnpackIndex(value, i, bits)` yields the same for positions 0 to 4. Now take an RLE4 absolute run of 5 indices stored as 0x12, 0x34, 0x50. The present length is (5 + 1) / 2, which is 3, and the new one is (20 + 7) / 8, which is also 3. Both versions read bytes 0, 0, 1, 1, 2 and put 1, 2, 3, 4, 5. The position then moves on by 4, because the odd length brings one pad byte.

For the cursor, `RunTarget` gets `EndLine`, `Skip` and `Full`. `EndLine` goes to the left edge of the next row up, `Skip` moves right and up by the two delta bytes, and `Full` is true once `y` has reached the image height. The loop then runs while the target is not full, which is the exact equivalent of the present `target.y < target.image.height()`. A delta that moves past the top still ends the loop at the next check. I leave the fields public, because the struct is initialised as an aggregate and hiding them would require a constructor for little gain.

The order of the checks inside the loop must not change. The delta branch tests that two bytes remain before it reads them, and the absolute run compares `at + length` with `size` before it reads any index. Both tests stay ahead of the reads, so data that end too early still give false at the same point.

Some comments have to move with the code. The note on nibble order belongs with `UnpackIndex`, and the notes on where end of line and delta take the cursor belong with the `RunTarget` methods. In the loop I keep only what is particular to the code being played, such as the alternation in a repeated RLE4 run and the pad byte after an absolute run. The comment above the constants should point to `RunLengthBits` instead of repeating the depths.

Callers reach this through `IsOwnBmp` and `DecodeOwnBmp`, and neither signature changes. A test should pin down pixels for both depths: a repeated run with an odd count, absolute runs with odd and even counts followed by another code so that the padding matters, an end of line, and a delta that passes the top. It should also check that `DecodeRunLengthBmp` rejects RLE8 with a depth of 4, RLE4 with a depth of 8, and an uncompressed header with a depth of 0. That last case is the one a careless version of this simplification would get wrong.

@@ -21,11 +21,25 @@
 namespace platform::picture {
 namespace {
 
-// These are the compression values at byte 30 of the info header. Each must come with its own
-// depth (RLE8 with 8 bits, RLE4 with 4), and DecodeRunLengthBmp checks this.
+// These are the compression values at byte 30 of the info header. Each must come with the depth
+// that RunLengthBits gives for it, and DecodeRunLengthBmp checks this.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The bits of one colour index under a run-length compression value, or 0 for any other value.
+constexpr uint32_t RunLengthBits(uint32_t compression) {
+    if (compression == kRle8) return 8;
+    if (compression == kRle4) return 4;
+    return 0;
+}
+
+// The index at position i of a run, taken from the byte that holds it. An index is 8 or 4 bits
+// wide; with 4, a byte holds two of them, high nibble first.
+unsigned UnpackIndex(unsigned byte, unsigned i, uint32_t bits) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // The image being filled from the bottom row up, as the runs give it; pixels outside the
 // image are dropped.
@@ -45,6 +59,18 @@
         }
         ++x;
     }
+    // Moves to the left edge of the next row up; the rest of this row stays black.
+    void EndLine() {
+        x = 0;
+        ++y;
+    }
+    // Moves right and up; the pixels skipped on the way stay black.
+    void Skip(unsigned right, unsigned up) {
+        x += right;
+        y += up;
+    }
+    // True once the cursor is above the top row, where nothing more can be coloured.
+    bool Full() const { return y >= image.height(); }
 };
 
 // The colour table after the header: blue, green, red, reserved per entry.
@@ -74,39 +100,31 @@
     // Each step reads a two-byte code. A nonzero first byte repeats the second byte's index that
     // many times. A zero first byte is an escape whose second byte selects end of line (0), end of
     // bitmap (1), delta (2), or an absolute run of that many indices.
-    while (target.y < target.image.height()) {
+    while (!target.Full()) {
         if (at + 2 > size) return false;
         unsigned count = data[at];
         unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // In RLE4 the value byte holds two indices, high nibble first, and they alternate
-            // along the run: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                target.Put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            // In RLE4 the two indices of the value byte alternate along the run: count 5 with
+            // 0x12 gives 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i) target.Put(UnpackIndex(value, i, bits));
         } else if (value == 0) {
-            // End of line moves to the left edge of the next row up; the rest of this row stays
-            // black.
-            target.x = 0;
-            ++target.y;
+            target.EndLine();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (at + 2 > size) return false;
-            // Delta moves right and up by the next two bytes, and the pixels it skips stay black.
-            // Moving up past the top ends the loop.
-            target.x += data[at];
-            target.y += data[at + 1];
+            // The next two bytes are the delta. Moving up past the top ends the loop.
+            target.Skip(data[at], data[at + 1]);
             at += 2;
         } else {
-            // An absolute run stores one index per byte in RLE8 and two per byte in RLE4, so 5
-            // RLE4 indices take 3 bytes, followed by 1 pad byte.
-            size_t length = bits == 8 ? value : (value + 1) / 2;
+            // An absolute run stores its indices packed, so 5 of them take 5 bytes in RLE8 and 3
+            // in RLE4, followed by 1 pad byte in both cases.
+            size_t length = (value * bits + 7) / 8;
             if (at + length > size) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned byte = data[at + (bits == 8 ? i : i / 2)];
-                target.Put(bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            for (unsigned i = 0; i < value; ++i)
+                target.Put(UnpackIndex(data[at + i * bits / 8], i, bits));
             at += length + (length & 1);  // absolute runs are padded to whole words
         }
     }
@@ -120,8 +138,7 @@
     // A header of 40 bytes or more carries the compression field, and n >= 34 makes sure its four
     // bytes at 30 were read.
     if (n < 34 || head[0] != 'B' || head[1] != 'M' || LittleEndian(head + 14, 4) < 40) return false;
-    uint32_t compression = LittleEndian(head + 30, 4);
-    return compression == kRle8 || compression == kRle4;
+    return RunLengthBits(LittleEndian(head + 30, 4)) != 0;
 }
 
 bool DecodeRunLengthBmp(int fd, off_t size, long long maxBytes, QImage& out) {
@@ -138,9 +155,9 @@
     long long width = static_cast<int32_t>(LittleEndian(head + 18, 4));
     long long height = static_cast<int32_t>(LittleEndian(head + 22, 4));
     uint32_t bits = LittleEndian(head + 28, 2);
-    uint32_t compression = LittleEndian(head + 30, 4);
-    // The depth must agree with the compression because PlayRuns splits value bytes by bits.
-    bool bitsMatch = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    // The depth must agree with the compression because PlayRuns unpacks indices by bits. A depth
+    // of 0 is ruled out first, as RunLengthBits gives 0 for a compression that is not run-length.
+    bool bitsMatch = bits != 0 && bits == RunLengthBits(LittleEndian(head + 30, 4));
     // Run-length data runs bottom-up only, so a negative height is broken too.
     if (!bitsMatch || width <= 0 || height <= 0 || width > maxBytes / 4 / height ||
         offset >= bytes.size() || headerSize > bytes.size())
